Several playback tests in ClipTest.cpp would still pass if playback were wrong in the very way they are meant to catch. The default clip length is checked only where the last key decides it. The held end of a non-looping clip is judged by a value that equals its start. The freeze test accepts a track that never moved, and resuming is judged by the sprite name alone. Added speeds look the same as multiplied ones, and holding at speed zero or below is barely covered. Please make these tests fail for such mistakes, without weakening any existing check.

These tests share one weakness: the value they compare is too coarse, or it happens to match what a wrong implementation would also give. A sprite name identifies a whole tenth of a second at ten frames per second, and a coordinate of zero can be the start of a track as well as its end. I want every affected test to compare something that differs between the right behaviour and the likely wrong one.

The clearest case is the non-looping clip. After the 5 second Advance the clip is at 6.5 s, and the only check is that localPosition().y is near 0. The position track also starts at y 0, so a clip that fell back to its first key would satisfy the message "a clip that does not loop holds its end". The existing comment only rules out wrapping to 0.5 s, where y would be 2. The x coordinate separates the cases: it starts at 0 and ends at 2. The colour ends with g and a at 0 after starting at 1, and the rotor's x scale ends at 3 after starting at 1. Checking those as well shows that each of the three tracks rests on its last key.

The speed test is named for multiplication but does not establish it. After five frames, 1/12 s of game time, the product of 2 and 1.5 puts the clip at 0.25 s, which is s/2. Adding the two speeds gives 3.5, so the clip would be at about 0.29 s, which is also s/2, and the present check accepts it. NormalizedTime() tells them apart: with a 0.4 s clip, multiplying gives 0.625 while adding gives about 0.729. A tolerance of 1e-4 leaves room for float rounding and is far smaller than that gap.

The same test then sets speed to 0, steps six frames and looks at the sprite again. Since s/2 covers 0.2 to 0.3 s, a clip that crept on by a few hundredths of a second would pass. I keep the normalized time from before and compare it afterwards. The Animator header documents that a speed of 0 or less holds the animation, so I also try -1. If a negative speed played backwards, the state speed of 2 would take the clip back 0.2 s, from 0.25 to 0.05 s, and both the time and the sprite would show it.

In the disabled animator test, x is read from the object and later compared with itself. The comment there already explains why the frame has to be s/1 for the comparison to mean anything, but x has no such guard. If the position track were never applied, x would be 0 before and after, and the freeze would look correct. The track moves from 0 to 4 over 0.4 s, so at 0.15 s it should be at 1.5, and I assert that before disabling. An ASSERT fits here for the same reason as for the frame: without it the later comparison says nothing.

Resuming has the matching gap. The test expects s/2 after six more frames, at 0.25 s. That sprite rules out starting over, but an animator that lost two of those frames would be at about 0.217 s and still show s/2. The position at 0.25 s is 2.5, whereas at 0.217 s it is about 2.17, so a tolerance of 1e-3 catches even a single lost frame, which is worth about 0.17 in x.

The length test has a different kind of gap. Its only clip has a last key at 0.75 s and an event at 0.6 s, and the expected length is 0.75. A reader that looked at the keys alone would return the same number, so the test does not show that the longest part is chosen. I add two clips that keep the 0.75 s key. In one, four frames at 4 per second last 1 s; in the other, an event at 1.25 s comes last. A reader using only the keys would give 0.75 for both and fail.

The event case rests on the clip reader taking events into account. The test's name says that the longest part decides, and AnimationClip describes its events as lying within [0, length], so an event later than everything else has to extend the default length. I therefore expect 1.25, and the reader probably takes a maximum over the three parts.

I considered choosing different step counts so that the sprite names alone would separate the right and wrong results. That would make each test depend on frame boundaries, where a small rounding error can change the name, and it would replace checks that are useful as they stand. Comparing the clip time or a linearly moving coordinate next to the sprite is simpler, and the existing expectations stay where they are.

Only test code is involved, and the new checks use calls that these tests or the engine headers already offer. The expected numbers follow from the JSON in each test and the fixed step of 1/60 s. Where values come from accumulated float steps or interpolation I use EXPECT_NEAR or ASSERT_NEAR, and for a held time or a loaded length EXPECT_FLOAT_EQ is enough.

@@ -63,6 +63,19 @@
     "events": [{"time": 0.6, "function": "Ping"}]})");
   const auto clip = engine::Assets::Get().Load<engine::AnimationClip>("Mixed");
   EXPECT_FLOAT_EQ(clip->length, 0.75f);
+  // A length taken from the keys alone would pass so far, so the next two clips keep the key at
+  // 0.75 and let another part end last. Here four frames last 4 / 4 = 1 s.
+  WriteAsset("animations/LongFrames.json", R"({"frames": ["s/0", "s/1", "s/2", "s/3"], "frameRate": 4,
+    "tracks": [{"property": "Transform.localScale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.75, "value": [2, 2, 1]}]}],
+    "events": [{"time": 0.6, "function": "Ping"}]})");
+  const auto longFrames = engine::Assets::Get().Load<engine::AnimationClip>("LongFrames");
+  EXPECT_FLOAT_EQ(longFrames->length, 1.0f);
+  // Here the event comes after both the frames and the keys.
+  WriteAsset("animations/LateEvent.json", R"({"frames": ["s/0", "s/1"], "frameRate": 4,
+    "tracks": [{"property": "Transform.localScale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.75, "value": [2, 2, 1]}]}],
+    "events": [{"time": 1.25, "function": "Ping"}]})");
+  const auto lateEvent = engine::Assets::Get().Load<engine::AnimationClip>("LateEvent");
+  EXPECT_FLOAT_EQ(lateEvent->length, 1.25f);
   // Controllers naming the clip file share the one loaded clip.
   WriteController(
       "Twice", R"({"states": [{"name": "A", "clip": "Mixed"}, {"name": "B", "clip": "Mixed"}]})");
@@ -103,6 +116,13 @@
   a.Advance(5.0f);
   EXPECT_NEAR(a.transform().localPosition().y, 0.0f, 1e-4f)
       << "a clip that does not loop holds its end";
+  // y is 0 at the first key too, so on its own it would also accept a clip that went back to its
+  // start. The values below all end away from where they began: x at 0, g, a and the scale at 1.
+  EXPECT_NEAR(a.transform().localPosition().x, 2.0f, 1e-4f);
+  const engine::Color held = a.gameObject().GetComponent<engine::SpriteRenderer>()->color;
+  EXPECT_NEAR(held.g, 0.0f, 1e-4f);
+  EXPECT_NEAR(held.a, 0.0f, 1e-4f);
+  EXPECT_NEAR(rotor.transform().localScale().x, 3.0f, 1e-4f);
 }
 
 // The broken track comes first, so the scale reaching 2 shows that one missing child does not stop
@@ -128,6 +148,9 @@
   // Without this frame the comparisons below would prove little: s/1 is neither the first frame
   // nor the last.
   ASSERT_EQ(frame, "s/1");
+  // The position needs the same guard, since a track that never ran would leave x at 0 throughout.
+  // The track covers 4 units in 0.4 s, so 0.15 s gives 1.5.
+  ASSERT_NEAR(x, 1.5f, 1e-3f);
   a.SetEnabled(false);
   // Twelve frames are 0.2 s, enough to reach s/3 if the clip time kept running.
   Step(12);
@@ -138,6 +161,10 @@
   // 0.1 s.
   Step(6);
   EXPECT_EQ(sprite->sprite, "s/2") << "an enabled animator carries on from where it stopped";
+  // s/2 is shown anywhere from 0.2 to 0.3 s. The position tells the clip time exactly: a single
+  // frame lost or gained on the way would move x by 1/6.
+  EXPECT_NEAR(a.transform().localPosition().x, 2.5f, 1e-3f)
+      << "no clip time is lost or gained by the pause";
 }
 
 // The speeds give 2 * 1.5 = 3 clip seconds per game second. Either factor alone would still be
@@ -148,9 +175,19 @@
   a.speed = 1.5f;
   Step(5);  // 1/12 s of game time: 0.25 s into the clip
   EXPECT_EQ(a.gameObject().GetComponent<engine::SpriteRenderer>()->sprite, "s/2");
+  // Adding the speeds would show s/2 as well, at 3.5 / 12 = 0.29 s, so the time itself is compared:
+  // 0.25 s of a 0.4 s clip.
+  const float stopped = a.NormalizedTime();
+  EXPECT_NEAR(stopped, 0.625f, 1e-4f);
   a.speed = 0;
   Step(6);
   EXPECT_EQ(a.gameObject().GetComponent<engine::SpriteRenderer>()->sprite, "s/2");
+  EXPECT_FLOAT_EQ(a.NormalizedTime(), stopped);
+  // A speed below zero holds the clip too. Playing backwards would take it 0.2 s back, to s/0.
+  a.speed = -1;
+  Step(6);
+  EXPECT_EQ(a.gameObject().GetComponent<engine::SpriteRenderer>()->sprite, "s/2");
+  EXPECT_FLOAT_EQ(a.NormalizedTime(), stopped);
 }
 
 // With the time scale at 0 the clip does not move at all, until unscaledTime makes the animator
